A host can apply voltages to the ADC through the device properties, but it cannot ask what the converter makes of them. The reference follows registers that the program sets, so anyone checking a conversion has to work out reference, input and resolution by hand. Let getIntProperty answer five more keys: 0x0A22 the reference in effect and 0x0A24 the held sample, both in microvolts; 0x0A23 the selected input; 0x0A25 the code the held sample gives at the selected resolution; 0x0A26 the greatest code at that resolution. Setting them still answers -1, and conversions are unchanged.

adc_get_input gives a host back what the host itself has stored: the voltage of an input, the comparator voltages, the supply and the external reference pin. Any other key ends in the last branch and answers -1. So the host can confirm that it applied 1.25 V somewhere, but it cannot learn which input the program has selected, which reference the conversion uses, or which code should come out.

All of that information already exists in the model. adc_reference_uv works out the reference in effect, adc0_input_sel holds the selection, adc0_held_uv holds the sampled voltage, and bit 2 of adc0_ctrl selects the 8-bit result. What is missing is a way to ask for them, and the property getter is the natural one, because the host already talks to the analog side through it.

I choose five get-only keys, 0x0A22 to 0x0A26. They sit in the gap between analog_key::kVrefExternal at 0x0A21 and analog_key::kCmpPositiveFirst at 0x0A30, so they collide with no existing key. A static_assert states this, so that moving either neighbour into the range fails at compile time. The keys are defined next to the code that answers them, together with a comment that gives the unit of each value, because three of the five are not microvolts.

For the selection I return the input number and not its voltage. The number is the more useful answer: the host can add it to 0x0A00 to read or apply the voltage of exactly that input, and the existing key already distinguishes an input that was never set by answering -1. A key that returned the voltage directly would either hide that difference or repeat it.

For the code, the simplest idea is to return adc0_sar_sample, the net that adc_sar_nets fills in. I decide against that. In the branch that has an approximation register, this net follows the register while the bits are still being decided, so a host asking in the middle of a conversion would get a partial value. Its content also depends on when the nets were last evaluated. Computing the code from the held voltage, the reference and the control register gives the finished answer at any moment.

The other branch of adc_sar_nets already computes precisely this value: ideal_code of the held voltage against the reference, shifted right by 2 for 8-bit results. Writing the same expression again in the getter would let the two drift apart, so I put it into a small helper, conversion_code, which both places use. The shift itself becomes at_resolution, which the approximation-register branch can use too, as can the full-scale key.

In the approximation-register branch, the present expression also masks the shifted value with 0xFFu. The next value of that register is cut to 0x3FFu, so it is a ten-bit register, and a ten-bit number shifted right by 2 already fits in eight bits. Leaving the mask out of at_resolution therefore changes no sample.

An input without an applied voltage needs care. adc_sar_nets takes has_input from analog_in_set and leaves the sample at 0 when the selected input is not set, whatever adc0_held_uv contains. The code key has to follow the same rule, or it would disagree with the conversion. I move that test into input_applied and use it in both places. The held-sample key returns adc0_held_uv as it is, since its purpose is to show the stored voltage.

Take an applied input, a held sample of 1,250,000 microvolts and the 5,000,000 microvolt default supply as the reference. Today key 0x0A25 answers -1 and leaves the caller's value alone. With the change it gives 1,250,000 * 1024 / 5,000,000, which is 256, and the return value is 4 as for the other keys. If bit 2 of adc0_ctrl is set, the same question gives 64. Key 0x0A26 gives 1023 in the first case and 255 in the second, so the host can interpret the code without knowing the control register.

As a second example, suppose the program has selected input 7 and the host has never applied a voltage to it. Key 0x0A23 gives 7, and key 0x0A25 gives 0 even if adc0_held_uv is not 0. The host can then ask for 0x0A07, gets -1, and knows why the conversion reads zero. At present every step except the last one is guesswork.

On the write side no new branch is needed. adc_set_input knows none of the five keys, so it answers -1 before osc_unsettle is called, and the store is not touched. I only add a comment that makes this refusal deliberate. The getter is const and reads the store without changing it, so asking in the middle of a conversion cannot disturb it.

One thing still has to be checked outside this code: whatever passes getIntProperty on to adc_get_input may filter keys first. The documented analog keys run from 0x0A00 up to the clear keys that start at 0x0A40, so a filter on that range probably lets 0x0A22 to 0x0A26 through. The comment block in family_a/adc/analog_keys.h lists the host's keys and will not mention the new ones, which is why the full description stands beside their definitions here.

A test should pin down the code key against the result the program reads from the ADC, for both resolutions and with an input that was never set. It should also check that the reference key changes when the program changes its reference selection, that the selection key follows the selected input, and that setting any of the five keys answers -1. Existing conversion tests cover the shared helpers, because samples must come out the same as before in both branches.

@@ -1,7 +1,8 @@
 // ADC conversion values: the voltages a host applies (one per input code, the supply, the external
 // reference pin), the reference of each reference selection, and the data path that turns the held
 // sample into a series' sum: kelto_a1's successive-approximation register bit by bit against its
-// comparator, kelto_a2's the same value computed at once.
+// comparator, kelto_a2's the same value computed at once. A host also reads back what a conversion
+// works with: the reference in effect, the selected input, the held sample and the code it gives.
 #include <limits>
 
 #include "family_a/adc/analog_keys.h"
@@ -21,12 +22,47 @@
 constexpr uint32_t kDefaultVddUv = 5'000'000;
 enum : uint8_t { kRefInternal = 0, kRefVdd = 1, kRefExternal = 2 };
 constexpr unsigned kFullScale = 1023;
+constexpr unsigned kEightBitSelect = 2;  // bit of the control register: 8-bit results
+
+// Keys of the conversion's own values, beside the host's voltages of analog_keys.h. A host only gets
+// them (getIntProperty); setting one answers -1:
+//   0x0A22  the reference in effect, in microvolts, as the reference selection and level give it
+//   0x0A23  the selected input (0 to 31); its voltage is at 0x0A00 + that number
+//   0x0A24  the held sample, in microvolts
+//   0x0A25  the code the held sample gives against the reference in effect, at the selected
+//           resolution; 0 while the selected input has no voltage applied
+//   0x0A26  the greatest code at the selected resolution (1023 or 255)
+namespace read_key {
+constexpr int kReference = 0x0A22;
+constexpr int kSelectedInput = 0x0A23;
+constexpr int kHeldSample = 0x0A24;
+constexpr int kHeldCode = 0x0A25;
+constexpr int kFullScaleCode = 0x0A26;
+}  // namespace read_key
+static_assert(read_key::kReference > analog_key::kVrefExternal &&
+                  read_key::kFullScaleCode < analog_key::kCmpPositiveFirst,
+              "the get-only keys lie between the reference pin's key and the comparator's");
 
 // The code a conversion of `uv` against `ref_uv` gives: the greatest c with uv >= ref * c / 1024.
 uint16_t ideal_code(uint32_t uv, uint32_t ref_uv) {
   if (ref_uv == 0) return kFullScale;
   const uint64_t c = uint64_t{uv} * 1024u / ref_uv;
   return static_cast<uint16_t>(c > kFullScale ? kFullScale : c);
+}
+
+// A 10-bit code at the resolution the control register selects: 8-bit results drop the low two bits.
+uint16_t at_resolution(uint16_t code, unsigned ctrl) {
+  return bit(ctrl, kEightBitSelect) ? static_cast<uint16_t>(code >> 2) : code;
+}
+
+// The result of converting `uv` against `ref_uv` at the selected resolution.
+uint16_t conversion_code(uint32_t uv, uint32_t ref_uv, unsigned ctrl) {
+  return at_resolution(ideal_code(uv, ref_uv), ctrl);
+}
+
+// Whether the host has applied a voltage to the selected input; without one a conversion gives 0.
+bool input_applied(uint32_t inputs_set, unsigned input_sel) {
+  return bit(inputs_set, input_sel & adc_reg::kInputSelMask);
 }
 
 }  // namespace
@@ -48,8 +84,7 @@
 // Nets of the data path: the comparator's decision for the bit under trial, the approximation
 // register's next value and step, the sample at the selected resolution and the series' sum.
 void Vsim_top::adc_sar_nets() {
-  const bool eight_bit = bit(adc0_ctrl, 2);
-  const bool has_input = bit(analog_in_set, adc0_input_sel & adc_reg::kInputSelMask);
+  const bool has_input = input_applied(analog_in_set, adc0_input_sel);
   uint16_t sample = 0;
   if constexpr (kConfig.sar_adc) {
     const uint8_t s = adc0_fsm_state & 0xFu;
@@ -72,12 +107,9 @@
       adc0_sar_next = static_cast<uint16_t>((keep | next_trial | (adc0_cmp_in & 1u) << decided) & 0x3FFu);
     }
     adc0_sar_step = adc0_step_gate & adc0_tick_fall;
-    sample = eight_bit ? static_cast<uint16_t>((r >> 2) & 0xFFu) : r;
+    sample = at_resolution(r, adc0_ctrl);
   } else {
-    if (has_input) {
-      const uint16_t code = ideal_code(adc0_held_uv, adc_reference_uv());
-      sample = eight_bit ? static_cast<uint16_t>(code >> 2) : code;
-    }
+    if (has_input) sample = conversion_code(adc0_held_uv, adc_reference_uv(), adc0_ctrl);
   }
   adc0_sar_sample = sample;
   adc0_sar_sum = static_cast<uint16_t>(sample + adc0_sar_accum);
@@ -86,6 +118,9 @@
 // The two-wire interface's sleep term.
 uint8_t Vsim_top::adc_twi0_sleep() const { return twi0_sleep & 1u; }
 
+// Applies a host's voltage: 4 when done, -1 for a value over 32 bits or a key that is not a voltage
+// to apply. The conversion's own values (read_key) are among the refused keys: they follow from the
+// registers and the applied voltages.
 int Vsim_top::adc_set_input(int key, unsigned long value) {
   if (value > std::numeric_limits<uint32_t>::max()) return -1;
   const uint32_t uv = static_cast<uint32_t>(value);
@@ -112,6 +147,8 @@
   return 4;
 }
 
+// Reads back an applied voltage or one of the conversion's own values (read_key): 4 when done, -1 for
+// an input never set or an unknown key. Changes nothing, so a host may ask during a conversion.
 int Vsim_top::adc_get_input(int key, unsigned long* value) const {
   unsigned long v = 0;
   if (key >= analog_key::kInputFirst && key < analog_key::kInputFirst + 32) {
@@ -126,6 +163,18 @@
     v = analog_vdd_uv ? analog_vdd_uv : kDefaultVddUv;
   } else if (key == analog_key::kVrefExternal) {
     v = analog_vref_ext_uv;
+  } else if (key == read_key::kReference) {
+    v = adc_reference_uv();
+  } else if (key == read_key::kSelectedInput) {
+    v = adc0_input_sel & adc_reg::kInputSelMask;
+  } else if (key == read_key::kHeldSample) {
+    v = adc0_held_uv;
+  } else if (key == read_key::kHeldCode) {
+    // The finished code, also while an approximation register is still deciding its bits.
+    if (input_applied(analog_in_set, adc0_input_sel))
+      v = conversion_code(adc0_held_uv, adc_reference_uv(), adc0_ctrl);
+  } else if (key == read_key::kFullScaleCode) {
+    v = at_resolution(kFullScale, adc0_ctrl);
   } else {
     return -1;
   }
